The seller's day stops at two starts of the program. The page saved as second.htm is never opened again, and it is compared only before the wizard makes another listing, so later damage to it would pass unnoticed. The numbered list and the rule are also not used again on a later start, although they should still close by themselves there. Extend the day with a third start that opens second.htm, works on it with those two tools and saves it as fourth.htm. Compare the result to the letter, and check that first.htm and second.htm are unchanged at the end.

The steps in `day()` run in a fixed order, and the order shows the gap. `checkSecond` comes right after `saveSecond`, and only then do `makeAnother` and `checkThird` run. From that point `second.htm` is not read again, because `checkThird` ends with the comparison of `third.htm` and `checkSettings` follows it directly. The opening comment promises that every file the day leaves is compared to the letter, but for `second.htm` this describes a moment in the middle of the day and not its end.

A concrete fault shows why this matters. Suppose the program kept the old file name while the wizard builds another listing, and wrote something into `second.htm` at that point. Under the present steps `checkSecond` has already passed, `checkThird` looks at `third.htm`, and the day succeeds with a spoiled page in the folder. If `second.htm` is compared once more after the last exit, the same fault stops the test at the first line that differs.

The second half of the need is what happens to a page that has been reworked. `second.htm` is the most interesting input the day has: its title and description are typed by hand, its line region holds a paragraph and a character list, and its font name has been replaced throughout. No step opens it. A third start that reads this file therefore tests the reader and the region buttons on a page that has already been through the tools.

I also want that start to do something the second one does not. The comment on the expected texts says that the second start has the paragraph and the list's title remembered, which concerns the fader and the character list. The numbered list and the rule have a closing box too, and it is probably stored in the same settings file. Using both tools again without touching that box shows that the stored value has an effect in the window, and not merely that it is written.

For the keys I stay with sequences the day probably uses already on the first start: the access keys for width and size, the run of Tabs that leads to a colour bar, and the Right key that selects numbers. The windows seem to keep nothing of colour or numbering between starts, so these have to be chosen again. Were that assumption wrong, the comparison would tell, because the expected list and rule are spelled out in full.

In the description I type `<B>Two left.</B>` over the selected region and then open the list window. The caret stands behind the typed text, so the list goes there. The expected region is that text followed by `SecondNumberedList`, whose items are `Signed` and `Dated`. For the line region the button selects what stands between the markers, and the rule takes its place, so the whole region becomes `<HR width=80% size=2 color=#FF0000 align=Left>`.

It helps to follow one region through. In `second` the description is typed with `face=Arial`, and the replacement of `Arial` turns it into `<FONT face=Verdana>Mint.</FONT>`. In `fourth.htm` the same region must hold the bold text and the new list, and that list has `face=Arial` again, because the replacement happens on the earlier start. The line region loses the paragraph with 1950 and the list with `Key`, and holds the single rule instead. A page in which the font had been replaced a second time would fail.

To build the expected page I need the second one later, so `checkSecond` stores its finished text in a member `m_second`, next to `m_first`. The assignment has to come after the font replacement, otherwise the stored text would still contain `Arial`. I could read `second.htm` from disk at the third start and work from that. This would be circular, since damage done by the wizard step would then become part of the expectation.

`fourth` starts as `m_second` with one more line end. The day probably treats every save this way already, since saving ends the last line even when the page ends with one. I save under a new name and not over `second.htm`, for two reasons. The opened file stays available for the last comparison, and the test does not depend on whether the program asks before it overwrites a file, which I would have to check first.

The window title for the new file is derived from `SecondTitle` by replacing `second` with `fourth`. The two can then not drift apart, and the value is needed in one place only. After the save, `saveFourth` waits for that title, chooses the exit entry and expects the exit code 0. The files are read only after this, so no write can still be under way when they are compared.

The new steps go between `checkThird` and `checkSettings`. At that point the previous run of the program should have ended, so `start()` can be used again on the same object. `checkSettings` stays last on purpose. It then also covers a start on which the tools are used with their closing boxes already set, and the values it expects should not change, as no step touches a box or a wizard page. The array of steps has a fixed size, so it has to grow from 23 to 27. If the size were raised further than the list, the remaining entries would be null pointers and the loop would call them.

What the test has to pin down is therefore short. The two windows disappear by themselves, which `backFrom` waits for. `fourth.htm` matches its expected text line by line, and `second.htm` and `first.htm` match theirs after the last exit. The price is one more start of the program in an already long test, which I accept, because a separate test would have to repeat most of the day to arrive at the same page. The opening comment should mention the third start as well, because it describes the course of the day.

@@ -9,8 +9,8 @@
 using namespace brindlemark;
 
 // A day of a seller: a listing from the wizard, worked on with the tools, saved, opened on a second start,
-// changed and saved as another file. Every file that the day leaves is compared to the letter: pages,
-// settings and lists.
+// changed and saved as another file, which a third start opens and changes in turn. Every file that the day
+// leaves is compared to the letter: pages, settings and lists.
 //
 // The page as the wizard hands it to the editor is spelled out in tests/data/day/listing.htm, as the engine's
 // parser reads what the wizard writes: a FONT that is closed across a UL goes on inside it, the BODY tags of
@@ -102,6 +102,13 @@
     "<FONT face=Arial size=3 color=#000000>&nbsp;Extras&nbsp;</FONT><BR>\r\n"
     "&nbsp;<FONT face=Webdings size=3 color=#000000>4</FONT>"
     "<FONT face=Arial size=3 color=#000000>&nbsp;Key&nbsp;</FONT><BR>\r\n";
+/// On the third start, with nothing remembered but that the windows close.
+const QByteArray SecondRule = "<HR width=80% size=2 color=#FF0000 align=Left>";
+const QByteArray SecondNumberedList = "<Font color=#FF0000><ol>\r\n"
+                                      "<li><Font face=Arial size=3 color=#000000>Signed</Font>\r\n"
+                                      "<li><Font face=Arial size=3 color=#000000>Dated</Font>\r\n"
+                                      "</ul>\r\n"
+                                      "</Font>\r\n";
 
 /// The path of a picture on the server, from 0.
 QString picture(int index)
@@ -174,6 +181,10 @@
     void checkSecond();
     void makeAnother();
     void checkThird();
+    void startOnceMore();
+    void useListAndRule();
+    void saveFourth();
+    void checkFourth();
     void checkSettings();
 
     void click(Spot spot) const { m_program->click(m_title, spot.x, spot.y); }
@@ -191,6 +202,7 @@
     std::unique_ptr<Program> m_program;
     QString m_title = MainWindow;
     QByteArray m_first; ///< the first page as it must be
+    QByteArray m_second; ///< and the second one
 };
 
 void TestSellersDay::initTestCase()
@@ -208,7 +220,7 @@
 void TestSellersDay::day()
 {
     using Step = void (TestSellersDay::*)();
-    constexpr std::array<Step, 23> steps = {
+    constexpr std::array<Step, 27> steps = {
         &TestSellersDay::startWizard,        &TestSellersDay::writeItem,
         &TestSellersDay::writePayment,       &TestSellersDay::writeLocation,
         &TestSellersDay::writeShippingCosts, &TestSellersDay::chooseLook,
@@ -220,6 +232,8 @@
         &TestSellersDay::replaceFont,        &TestSellersDay::lookAtPreview,
         &TestSellersDay::saveSecond,         &TestSellersDay::checkSecond,
         &TestSellersDay::makeAnother,        &TestSellersDay::checkThird,
+        &TestSellersDay::startOnceMore,      &TestSellersDay::useListAndRule,
+        &TestSellersDay::saveFourth,         &TestSellersDay::checkFourth,
         &TestSellersDay::checkSettings,
     };
     for (const Step step : steps) {
@@ -570,6 +584,7 @@
     replacePart(second, "Body3-Cell", "<B>Post</B>");
     replacePart(second, "Body-line", PlainText + SecondCharacterList);
     second.replace("Arial", "Verdana");
+    m_second = second;
     compareLines(m_program->read(QStringLiteral("second.htm")), second);
     compareLines(m_program->read(QStringLiteral("first.htm")), m_first);
 }
@@ -611,6 +626,63 @@
     replaceOnce(third, "\r\nPersonal Check\r\n", "\r\nPayPal\r\n");
     replaceOnce(third, "\r\n1\r\n", "\r\nPersonal Check\r\n");
     compareLines(m_program->read(QStringLiteral("third.htm")), third);
+}
+
+// ---- The third start -------------------------------------------------------------------------------------
+
+void TestSellersDay::startOnceMore()
+{
+    m_title = MainWindow;
+    m_program->start();
+    m_program->file(m_title, QStringLiteral("o"));
+    m_program->answerFile(QStringLiteral("Open As Files"), m_program->path(QStringLiteral("second.htm")));
+    m_title = SecondTitle;
+    QVERIFY(m_program->activate(m_title));
+}
+
+/// The list and the rule close by themselves too, though nobody ticks their boxes again.
+void TestSellersDay::useListAndRule()
+{
+    Program& hand = *m_program;
+    click(DescriptionButton);
+    hand.type(QStringLiteral("<B>Two left.</B>"));
+    openList(QStringLiteral("alt+l"), ListWindow); // the list goes behind what was typed
+    typeLines({"Signed", "Dated"});
+    hand.keys(QStringLiteral("Tab Tab Tab Tab Tab End")); // red
+    hand.keys(QStringLiteral("Tab Tab Tab Tab Right"));   // numbers
+    hand.key(QStringLiteral("alt+a"));
+    backFrom(ListWindow);
+
+    click(LineButton);
+    openTool(RuleTool, RuleWindow);
+    hand.keys(QStringLiteral("alt+w ctrl+a"));
+    hand.type(QStringLiteral("80%"));
+    hand.keys(QStringLiteral("alt+s ctrl+a"));
+    hand.type(QStringLiteral("2"));
+    hand.keys(QStringLiteral("Tab Tab Tab End")); // red
+    hand.key(QStringLiteral("alt+a"));
+    backFrom(RuleWindow);
+}
+
+void TestSellersDay::saveFourth()
+{
+    m_program->file(m_title, QStringLiteral("a"));
+    m_program->answerFile(QStringLiteral("Save As Files"), m_program->path(QStringLiteral("fourth.htm")));
+    m_title = QString(SecondTitle).replace(QStringLiteral("second"), QStringLiteral("fourth"));
+    QVERIFY(m_program->activate(m_title));
+    m_program->file(m_title, QStringLiteral("e"));
+    QCOMPARE(m_program->exitCode(), 0);
+}
+
+/// The pages that were there before are as they were, after the other listing as well.
+void TestSellersDay::checkFourth()
+{
+    QByteArray fourth = m_second + "\r\n";
+    replacePart(fourth, "Body-description", "<B>Two left.</B>" + SecondNumberedList);
+    replacePart(fourth, "Body-line", SecondRule);
+    compareLines(m_program->read(QStringLiteral("fourth.htm")), fourth);
+    compareLines(m_program->read(QStringLiteral("second.htm")), m_second);
+    compareLines(m_program->read(QStringLiteral("first.htm")), m_first);
 }
 
 // ---- What is kept ----------------------------------------------------------------------------------------
